A file the installers replace can be lost to a power cut or system crash just after the replacement reports success. The new name may reach the disk before the new contents do, which leaves an empty or partial target and no old version. A replacement should report success only after the new contents have been flushed, where the file system supports that. A failed flush should leave the old target alone. A folder that cannot be flushed afterwards should not turn a finished replacement into a failure. Discarded temporaries should not pay for flushing, and errno should name the first failure.

The purpose of writing beside the target and renaming is that the target is at every moment either the old file or the complete new one. finish_replacement achieves that for other processes on a running system, but not across a crash. It closes the descriptor, and when whole is true it goes straight to rename. Neither close nor rename promises that the bytes passed to write have left the page cache.

The kernel may therefore commit the rename to the disk before it writes the file's data. If the power fails between the two, the target's name refers to an inode whose contents were never stored, and the old inode is already gone. Some file systems probably have heuristics that narrow this window for a rename over an existing file, but an installer cannot choose the file system it runs on. The callers edit desktop entries and lists that belong to the user as well as installing the program's own files, so losing the old text is a real cost.

Take replace_file("apps/list", "new text\n", 0640). Today the 9 bytes go into a temporary named like apps/.list.kestro-XXXXXX with the X characters filled in, the descriptor is closed, the rename happens and the result is true. A crash a moment later can leave apps/list with a length of 0. With the new order, fsync runs on the temporary before close and rename, so by the time apps/list refers to the new inode its 9 bytes have been flushed. A crash then shows either the old list or the new one.

The sync belongs in finish_replacement rather than in write_all. write_all can be called many times for one file, as the payload code does while it unpacks an entry, and a sync for each buffer would be wasteful. replace_file would also be the wrong place, because the payload code calls begin_replacement and finish_replacement directly and would get no protection. finish_replacement is the one point where the file is known to be complete, and its whole argument already says whether the file is to be kept.

That argument also keeps the cost down. A temporary that is about to be unlinked gains nothing from being flushed, so the sync is evaluated only when whole is true. The scratch file in mkpayload_main.cpp is finished with false and stays as cheap as it is now. Files that are kept do take longer, and an installation with many small entries will feel that most. One sync for the whole installation would be faster, but it would come after the renames and so would not give the required order for each file. I accept the slower path.

The rename itself is a change to the folder, so a second sync is needed for the new name to last. It runs after the rename and its result is deliberately ignored. By then the target has been replaced and the temporary no longer exists under its old name, so returning false would tell the caller that the old file is still there, which is untrue. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and a replacement there succeeds today, so it has to keep succeeding.

To open the folder I need its path from the target, which begin_replacement already computes inline. I move that computation into folder_of so that both places agree on it. For "apps/list" it gives "apps/", and for a bare "list" it gives an empty string, exactly as the inline expression does. An empty string is a valid prefix for the temporary's name but not a path that open accepts, so sync_folder uses "." in that case.

fsync needs some care with its errors. EINTR means try again, as it does in write_all. EINVAL and ENOTSUP mean that the file system has no such operation, and failing there would break installations that work today, so sync_descriptor counts them as success. Any other error, such as EIO or ENOSPC, means the data may not be stored. The function then returns false, the temporary is unlinked and the target is not touched.

With one more step that can fail, errno needs a clear rule. At present, if write_all fails with ENOSPC and close then fails with EIO, the caller sees EIO, because errno is saved only after close. I save it before close and overwrite it only when close or rename is the first step to fail, so the same case gives ENOSPC. close must still run whatever the sync returned, otherwise a failed sync would leak the descriptor, so it stands first in its own condition.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should replace a file through a path with a folder and through a bare name, and check the contents and that no temporary remains. A folder with mode 0300 should still give true when the test does not run as root. The order of fsync, close and rename, and the absence of fsync when whole is false, are best checked with a system call trace or an interposed fsync. An interposed fsync that fails with EIO should give false, errno EIO and an unchanged target.

@@ -1,4 +1,4 @@
-// Temporary file beside the target, then a rename.
+// Temporary file beside the target, synced to the disk, then a rename.
 #include "installer/file_replace.h"
 
 #include <errno.h>
@@ -10,11 +10,19 @@
 // Replaces a file by writing a temporary one in the same folder and renaming it over the target,
 // and reads regular files whole. A replacement goes through begin, write and finish, with
 // File_replacement carrying the descriptor and both paths between them. Each successful begin
-// needs a finish, which closes the descriptor and then renames or unlinks the temporary. Clean-up
-// calls are wrapped in a saved errno, so the caller sees the cause of the failure.
+// needs a finish, which closes the descriptor and then renames or unlinks the temporary. A file
+// that is kept is synced before its rename and the folder after it, so that a crash leaves the old
+// file or the new one. Clean-up calls are wrapped in a saved errno, so the caller sees the cause of
+// the failure.
+
+// The folder part of path with its closing slash; empty for a bare name.
+static std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool begin_replacement(const std::string &target, mode_t mode, File_replacement *r) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name + ".kestro-XXXXXX";
     r->fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -28,6 +36,23 @@
         return false;
     }
     return true;
+}
+
+// Waits until the file or folder open at fd is on the disk. EINVAL and ENOTSUP come from a file
+// system that cannot sync it; nothing more can be done there, so they count as success.
+static bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes a rename in folder last. The new file is in place by then, so a failure is not reported: a
+// folder may well be writable and yet not readable.
+static void sync_folder(const std::string &folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 bool write_all(int fd, const void *bytes, size_t count) {
@@ -45,13 +70,23 @@
 bool finish_replacement(File_replacement *r, bool whole) {
     // After a failed begin or an earlier finish fd is -1, so a further call touches nothing.
     if (r->fd < 0) return false;
-    // close stands first in the condition so that the descriptor is released even when whole is
-    // false.
-    bool ok = close(r->fd) == 0 && whole;
+    // Synced before the rename, or the new name could reach the disk ahead of the bytes.
+    bool ok = whole && sync_descriptor(r->fd);
+    // The first failure is the one reported; with whole false it is the caller's own.
+    int error = errno;
+    // close stands first in the condition so that the descriptor is released in any case.
+    if (close(r->fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     r->fd = -1;
-    if (ok) ok = rename(r->temporary.c_str(), r->target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
+    if (ok && rename(r->temporary.c_str(), r->target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) {
+        sync_folder(folder_of(r->target));
+    } else {
         unlink(r->temporary.c_str());
         errno = error;
     }
@@ -88,6 +123,7 @@
 bool replace_file(const std::string &target, const std::string &bytes, mode_t mode) {
     File_replacement r;
     if (!begin_replacement(target, mode, &r)) return false;
-    // The write runs first, as an argument, and its result decides between rename and removal.
+    // The write runs first, as an argument: if it fails the temporary is removed, otherwise it is
+    // synced and renamed.
     return finish_replacement(&r, write_all(r.fd, bytes.data(), bytes.size()));
 }
